In Contact, GetValuesN and GetThumbnailN repeat themselves. GetValuesN tests the property id twice and carries the same copying loop for phone numbers and for e-mail addresses. Both methods also spell out the same two statements wherever they give up with a null pointer, and leaving out the one that records the reason would go unnoticed by the compiler. Simplify the two methods so that the copying and the failure reporting are each written once. Callers must notice nothing: the returned lists, their order and ownership, the bitmaps and the last results stay as they are.

GetValuesN currently decides about its id twice. The first condition rejects anything that is neither CONTACT_MPROPERTY_ID_PHONE_NUMBERS nor CONTACT_MPROPERTY_ID_EMAILS, and a second condition then picks the loop. The else branch is only correct because of the first check: if someone adds a third id to the first condition and forgets the second, that id silently returns the e-mail addresses. The two loops differ only in the element type and the member they walk, so they are one loop written twice.

The other repetition is the way these methods fail. GetValuesN does it once and GetThumbnailN three times, always as pal::SetLastResult followed by return nullptr. The two statements belong together, because a null pointer tells the caller nothing without the last result. Nothing enforces the pairing, though: a new early return that forgets the first statement compiles and leaves a stale last result behind.

For the lists I want a function template in the file's unnamed namespace that takes a const std::vector<T>&, allocates the ArrayList, adds a new T for each value and sets E_SUCCESS. Both PhoneNumber and Email are copyable and derive from pal::base::Object, so new T(value) reaches the same Add overload as today. GetValuesN then becomes one condition per supported id, each returning the copies of its own member, with E_INVALID_ARG at the end for anything else. No branch depends on an earlier check any more. A generic lambda inside GetValuesN would also merge the loops, but it would leave the method longer than it needs to be.

For the failures I add a small function that takes the reason, sets it as the last result and returns std::nullptr_t. That return type matters, because GetValuesN returns an IList* and GetThumbnailN a Bitmap*, and std::nullptr_t converts implicitly to either. A template on the pointer type would need the type spelled out at each call, and a macro would hide a return statement. Since I name std::nullptr_t, I include <cstddef> instead of relying on another header to bring it in. Marking the function [[nodiscard]] lets the compiler warn when somebody calls it and forgets the return.

Take a contact with two phone numbers, "555-0100" and then "555-0199", and no e-mail address. Today GetValuesN(CONTACT_MPROPERTY_ID_PHONE_NUMBERS) passes the first check, runs the first loop and returns a list of two new PhoneNumber objects in that order, with E_SUCCESS as the last result. Asked for CONTACT_MPROPERTY_ID_EMAILS, it runs the else loop zero times and returns an empty list, again with E_SUCCESS. With the template, the first call copies m_phoneNumbers and the second copies m_emails, so the counts are still 2 and 0, and the empty case still returns a list and not null.

If the same contact has no picture, GetThumbnailN stops at its first condition today, sets E_OBJ_NOT_FOUND and returns null. The new line does the same through the shared function. When ByteBuffer::Construct or Image::Construct fails, the value in r is what gets passed on, so the caller still sees the reason from the step that failed. The final DecodeN call stays outside all this: its result is returned directly, and the decoder reports its own reason.

Two details of order need care. E_SUCCESS has to be set after the elements are added, as it is now, so that nothing done while building the list can overwrite it. An unsupported id must also still return before any list is allocated, and it does, because the allocation now happens only inside the template. Ownership does not move either: the list and its elements are new objects that belong to the caller, which the code in UserContact.cpp relies on when it puts the list into a std::unique_ptr.

No signature changes, so nothing outside these methods has to follow. Tests should pin down that both ids return their own kind of element in the stored order, that a contact without entries gives an empty list with E_SUCCESS, and that changing a returned PhoneNumber leaves the contact alone. For the picture, a contact without one should give null together with E_OBJ_NOT_FOUND. The address book tests probably cover part of this already, which I still have to check.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
+#include <cstddef>
 
 #include "ContactAccess_p.h"
 #include "pal/base/ByteBuffer.h"
@@ -70,6 +71,26 @@
     return reader.canRead();
 }
 
+// Sets the reason as the last result and gives the null that goes with it, for a method returning
+// any kind of pointer.
+[[nodiscard]] std::nullptr_t NullWith(result reason)
+{
+    pal::SetLastResult(reason);
+    return nullptr;
+}
+
+// A new list with a new copy of each value, in the same order; the caller owns list and copies.
+template <typename T>
+[[nodiscard]] pal::base::collection::IList* CopyToListN(const std::vector<T>& values)
+{
+    auto* list = new pal::base::collection::ArrayList();
+    for (const T& value : values) {
+        (void)list->Add(new T(value));
+    }
+    pal::SetLastResult(E_SUCCESS);
+    return list;
+}
+
 }  // namespace
 
 Contact::Contact() : Record(RECORD_TYPE_CONTACT) {}
@@ -101,22 +122,13 @@
 // E_INVALID_ARG as the last result.
 pal::base::collection::IList* Contact::GetValuesN(ContactMultiPropertyId id) const
 {
-    if (id != CONTACT_MPROPERTY_ID_PHONE_NUMBERS && id != CONTACT_MPROPERTY_ID_EMAILS) {
-        pal::SetLastResult(E_INVALID_ARG);
-        return nullptr;
-    }
-    auto* list = new pal::base::collection::ArrayList();
     if (id == CONTACT_MPROPERTY_ID_PHONE_NUMBERS) {
-        for (const PhoneNumber& number : m_phoneNumbers) {
-            (void)list->Add(new PhoneNumber(number));
-        }
-    } else {
-        for (const Email& email : m_emails) {
-            (void)list->Add(new Email(email));
-        }
-    }
-    pal::SetLastResult(E_SUCCESS);
-    return list;
+        return CopyToListN(m_phoneNumbers);
+    }
+    if (id == CONTACT_MPROPERTY_ID_EMAILS) {
+        return CopyToListN(m_emails);
+    }
+    return NullWith(E_INVALID_ARG);
 }
 
 result Contact::AddPhoneNumber(const PhoneNumber& number)
@@ -136,21 +148,18 @@
 pal::graphics::Bitmap* Contact::GetThumbnailN() const
 {
     if (!m_thumbnail || m_thumbnail->empty()) {
-        pal::SetLastResult(E_OBJ_NOT_FOUND);
-        return nullptr;
+        return NullWith(E_OBJ_NOT_FOUND);
     }
     pal::base::ByteBuffer bytes;
     result r = bytes.Construct(reinterpret_cast<const pal::base::byte*>(m_thumbnail->data()), 0,
                                static_cast<int>(m_thumbnail->size()), static_cast<int>(m_thumbnail->size()));
     if (r != E_SUCCESS) {
-        pal::SetLastResult(r);
-        return nullptr;
+        return NullWith(r);
     }
     pal::media::Image image;
     r = image.Construct();
     if (r != E_SUCCESS) {
-        pal::SetLastResult(r);
-        return nullptr;
+        return NullWith(r);
     }
     return image.DecodeN(bytes, pal::media::IMG_FORMAT_JPG, pal::graphics::BITMAP_PIXEL_FORMAT_ARGB8888);
 }
